The schema snapshot tests never look at stored procedures. A further upgrade could lose or alter one, and the tests would still pass as long as the upgrade's actions answer 0 and the tables, views and rows are unchanged. They also never run the log-on's first action, DropProcedure, over a complete database, although the real log-on drops procedures there before rebuilding them. The tests should prove that a repeated upgrade, and a complete log-on in its real order, leave the stored procedures exactly as they were. The reviewed schema copy must keep its present format.

The suite takes a copy of the shop database template, runs UpdateDataBaseZafiranta, CreatedProcedure and UpdateVersion over it, and keeps the three answers in upgradeResults and a text of the schema in snapshot. The test on a shop with business rows then repeats the same three actions and compares MetadataSnapshot and TableRows before and after. Those two comparisons are the whole proof that an upgrade changes nothing.

Neither comparison says anything about stored procedures. MetadataSnapshot is documented as covering user tables and views with their columns, keys, unique constraints and indexes, and TableRows covers rows. CreatedProcedure is therefore judged only by its answer. Its creators write their failures to the day log, and CreateProcedures returns nothing, so a single procedure that fails to compile probably does not turn the answer into -1.

The second gap is DropProcedure. The comment in SetUpTestSuite says the template came through the log-on's four steps and that the upgrade runs them all again, but the code below it runs only three. The missing one is the first, and it is the destructive one. Once a shop's database is complete, the log-on drops procedures that exist and relies on CreatedProcedure to bring them back, which is a different path from creating them in an empty database.

A concrete case shows the effect. Suppose CreatedProcedure leaves SP_UPDSEQUENCE with a different text and still answers 0. Under the present lines upgradeResults is {0, 0, 0}, metadataAfter equals metadata, rowsAfter equals rows, and the test passes. With a picture of the procedures taken before and after, the changed text lines appear on one side only, and the failure prints them with the procedure's name in front.

I want that picture to hold what a caller of a procedure depends on: its name, its parameters and its text. The names and texts come from RDB$PROCEDURES. The parameters come from RDB$PROCEDURE_PARAMETERS joined with RDB$FIELDS for their types. I leave out the RDB$FIELD_SOURCE name itself, because the server may generate a new one whenever a procedure is created again, and that would report a difference where nothing a caller sees has changed.

Each parameter and text line carries the procedure's name. Difference prints only the lines that one side lacks, so a bare line such as END would not tell the reader which procedure it belongs to. I build the lines by concatenation where procedure text is involved, since a percent sign in the text must not be taken for a placeholder by a later arg call.

MetadataPicture already mentions procedures, so using it is the obvious alternative. It mixes them with columns, constraints and indexes as sorted lines, and its description does not promise parameters or the text. A separate list of procedures keeps the failure specific and lets the tests state exactly what they compare.

Another alternative is to add the procedures to SnapshotText. That would change the format of the reviewed copy and make NewDatabaseMatchesTheReviewedSchema fail until the copy is rewritten. The procedure texts are already reviewed as source files in the library, so copying them into the reviewed schema gains little. I keep the reviewed format as it is and compare procedures between two states of a database.

The set-up can supply one such pair at no extra cost. It reads the procedures from the template copy before the upgrade and again after it. The template is made by the same build of the library, so both lists must be equal whether a creator replaces an existing procedure or leaves it alone. The test on this pair first asserts that the list is not empty, because two empty lists would be equal and prove nothing.

The log-on case needs its own copy of the template, since the shared database receives business rows in another test and the order of tests should not matter. After DropProcedure I expect 0 and fewer procedures than before. I do not demand that every name in DroppedProcedures is gone: a drop can fail because another procedure still depends on it, and such failures are only logged. What I can demand is that any procedure that did disappear is one of the names in DroppedProcedures.

After the remaining three actions, the procedures must equal those of the shared database after its upgrade, and the schema text must equal snapshot. Comparing with snapshot works well here because both databases start from the same template and differ only in whether DropProcedure ran first. For example, if five of the names present at the start are missing after the drop and only four come back, the comparison reports the lines of the fifth, up to Difference's limit of 60. The present tests cannot produce that failure, because they never call DropProcedure themselves.

The three actions would now be written out in three places, so I put them in one routine that returns their answers as a list. It also writes the ini file for the database it upgrades, so a test that worked on its own copy does not leave the next upgrade with an ini file naming the wrong database. In the business-row test, three separate expectations of 0 become one comparison with {0, 0, 0}. That is just as strict, and on failure the printed list still shows which action answered otherwise.

The comparison of two line lists is also repeated, so I give it a predicate that returns an AssertionResult. Besides the differing lines it reports how many lines each side has. That helps when a line is merely duplicated, because Difference, which lists what only one side has, may then have little or nothing to print. The expectations themselves stay at the call sites, so a failure still points at the right test line.

Two comments need attention. The one in the set-up must say that only the three actions after the drop run again, and the file's opening comment should mention the procedures. What remains to be confirmed by running the suite is that the system-table queries read cleanly through the data layer. They use only aliases, a bound NAME and columns that Firebird has long provided, and a failed query throws DbError and fails the test instead of passing quietly.

@@ -1,6 +1,8 @@
 // The schema a new shop database gets from a full upgrade, held against a reviewed
 // copy (golden/schema.snapshot), and a further full upgrade of a complete database
-// holding business rows, which must leave every definition and every row as it was.
+// holding business rows, which must leave every definition, every stored procedure and
+// every row as it was. A log-on, which drops stored procedures before it upgrades, must
+// bring them back unchanged.
 //
 // After a deliberate change of the step list, rewrite the copy and review its diff:
 //     TIVRA_UPDATE_GOLDEN=1 test_schema_snapshot
@@ -63,6 +65,68 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// The names of the database's stored procedures, in name order.
+QStringList StoredProcedures(DbConnection& db)
+{
+    const DbResult found = db.query(QStringLiteral("SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+                                                   "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RDB$PROCEDURE_NAME"));
+    QStringList out;
+    for (const QVariant& name : found.values())
+        out << name.toString();
+    return out;
+}
+
+// Every stored procedure with its parameters (direction, position, name, type) and its
+// text, each line led by the procedure's name. The reviewed copy leaves procedures out;
+// the tests compare them between two states of a database. The names the server gives
+// the parameters' domains are no part of it: they change when a procedure is made again.
+QStringList ProcedureSnapshot(DbConnection& db)
+{
+    QStringList out;
+    for (const QString& name : StoredProcedures(db)) {
+        const QVariantMap key{{QStringLiteral("NAME"), name}};
+        out << name;
+        const DbResult parameters = db.query(
+            QStringLiteral("SELECT P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$PARAMETER_NAME), "
+                           "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_PRECISION, "
+                           "F.RDB$FIELD_SCALE FROM RDB$PROCEDURE_PARAMETERS P "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                           "WHERE P.RDB$PROCEDURE_NAME = :NAME ORDER BY 1, 2"),
+            key);
+        for (int r = 0; r < parameters.rowCount(); ++r) {
+            QStringList cells;
+            for (const QVariant& v : parameters.row(r))
+                cells << CellText(v);
+            out << name + QStringLiteral(" parameter ") + cells.join(QLatin1Char(' '));
+        }
+        const QString text =
+            db.queryValue(QStringLiteral("SELECT RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = :NAME"), key)
+                .toString();
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            out << name + QStringLiteral(" | ") + line;
+    }
+    return out;
+}
+
+// The log-on's steps after DropProcedure, over the database at `path`; their answers.
+QList<int> RunUpgrade(const QString& path)
+{
+    WriteZafirantaIni(path);
+    QList<int> results;
+    results << ZafirantaLib::UpdateDataBaseZafiranta(path);
+    results << ZafirantaLib::CreatedProcedure(path);
+    results << ZafirantaLib::UpdateVersion(path);
+    return results;
+}
+
+::testing::AssertionResult SameLines(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expected.size() << " lines expected, " << actual.size() << " found:\n"
+                                         << Difference(expected, actual);
+}
+
 // One database brought up from empty the way the log-on does it, shared by the tests.
 class SnapshotFixture : public ::testing::Test
 {
@@ -70,13 +134,13 @@
     static void SetUpTestSuite()
     {
         // The shared shop database came through the log-on's four steps from empty;
-        // the upgrade runs them all again over it.
+        // the upgrade runs the three after DropProcedure again over it.
         db = std::make_unique<ScratchDb>(QStringLiteral("snapshot"), ShopDatabaseTemplate());
-        WriteZafirantaIni(db->path());
-        upgradeResults << ZafirantaLib::UpdateDataBaseZafiranta(db->path()) << ZafirantaLib::CreatedProcedure(db->path())
-                       << ZafirantaLib::UpdateVersion(db->path());
+        firstProcedures = ProcedureSnapshot(db->db());
+        upgradeResults = RunUpgrade(db->path());
         db->reopen();
         snapshot = SnapshotText(db->db());
+        procedures = ProcedureSnapshot(db->db());
     }
     static void TearDownTestSuite()
     {
@@ -87,6 +151,9 @@
     static inline std::unique_ptr<ScratchDb> db;
     static inline QList<int> upgradeResults;
     static inline QString snapshot;
+    // The stored procedures as the first log-on made them, and after the upgrade.
+    static inline QStringList firstProcedures;
+    static inline QStringList procedures;
 };
 
 TEST_F(SnapshotFixture, NewDatabaseMatchesTheReviewedSchema)
@@ -161,19 +228,49 @@
     SeedSystemParameters(db->db());
     ASSERT_FALSE(db->value(QStringLiteral("SELECT COUNT(*) FROM SYSTEMPARAMETERSXCOMP WHERE COP_ID = 1")) == QLatin1String("0"));
     const QStringList metadata = MetadataSnapshot(db->db());
+    const QStringList proceduresBefore = ProcedureSnapshot(db->db());
     const QStringList rows = TableRows(db->db(), kRewrittenEveryRun);
     const QString version = db->value(QStringLiteral("SELECT SFT_VERSION FROM SOFTWAREVERSION WHERE SFT_NAME = 'ZafirantaDll'"));
 
-    EXPECT_EQ(ZafirantaLib::UpdateDataBaseZafiranta(db->path()), 0);
-    EXPECT_EQ(ZafirantaLib::CreatedProcedure(db->path()), 0);
-    EXPECT_EQ(ZafirantaLib::UpdateVersion(db->path()), 0);
+    EXPECT_EQ(RunUpgrade(db->path()), (QList<int>{0, 0, 0}));
     db->reopen();
 
-    const QStringList metadataAfter = MetadataSnapshot(db->db());
-    EXPECT_TRUE(metadataAfter == metadata) << Difference(metadata, metadataAfter);
-    const QStringList rowsAfter = TableRows(db->db(), kRewrittenEveryRun);
-    EXPECT_TRUE(rowsAfter == rows) << Difference(rows, rowsAfter);
+    EXPECT_TRUE(SameLines(metadata, MetadataSnapshot(db->db())));
+    EXPECT_TRUE(SameLines(proceduresBefore, ProcedureSnapshot(db->db())));
+    EXPECT_TRUE(SameLines(rows, TableRows(db->db(), kRewrittenEveryRun)));
     EXPECT_EQ(version, QLatin1String(ZafirantaLib::kVersion));
 }
 
+TEST_F(SnapshotFixture, FurtherUpgradeLeavesEveryStoredProcedureAsItWas)
+{
+    ASSERT_EQ(upgradeResults, (QList<int>{0, 0, 0}));
+    ASSERT_FALSE(firstProcedures.isEmpty());
+    EXPECT_TRUE(SameLines(firstProcedures, procedures));
+}
+
+// The log-on's real order over a complete database: procedures that exist are dropped
+// first, and the upgrade has to make them again.
+TEST_F(SnapshotFixture, LogOnOverACompleteDatabaseRebuildsTheProceduresItDrops)
+{
+    ASSERT_EQ(upgradeResults, (QList<int>{0, 0, 0}));
+    // A copy of its own: the shared database may hold the rows of another test.
+    ScratchDb shop(QStringLiteral("procedures"), ShopDatabaseTemplate());
+    const QStringList names = StoredProcedures(shop.db());
+
+    WriteZafirantaIni(shop.path());
+    ASSERT_EQ(ZafirantaLib::DropProcedure(shop.path()), 0);
+    shop.reopen();
+    const QStringList left = StoredProcedures(shop.db());
+    EXPECT_LT(left.size(), names.size());
+    for (const QString& name : names) {
+        if (!left.contains(name))
+            EXPECT_TRUE(DroppedProcedures().contains(name, Qt::CaseInsensitive)) << name.toStdString();
+    }
+
+    EXPECT_EQ(RunUpgrade(shop.path()), (QList<int>{0, 0, 0}));
+    shop.reopen();
+    EXPECT_TRUE(SameLines(procedures, ProcedureSnapshot(shop.db())));
+    EXPECT_TRUE(SameLines(snapshot.split(QLatin1Char('\n')), SnapshotText(shop.db()).split(QLatin1Char('\n'))));
+}
+
 } // namespace
